When the settings file is damaged, the message gives only a line number and says that nothing is written until the file is repaired. Whoever has to repair it is not told what is wrong with that line. The message should also state the fault and, where the file can be read as text, show the start of the offending line. The present wording should stay, with the explanation after it. A file saved as UTF-16 should be named as such. A broken line directly after a value that ends in an escaped backslash should be reported by its number too, since the line check passes over it today.

CheckSettingsFile already finds the faults I care about: a zero byte, bytes that are not UTF-8, a group header without its closing bracket, a line without an equals sign and a line with nothing before the equals sign. At each of those points the code knows exactly which rule failed. It then calls damaged with a line number alone, so that knowledge is lost, and the message says the same thing for all five faults.

That matters because the message itself tells the user to repair or remove the file. Removing it loses the settings, so repairing is the better way out, and for that a person needs to know what to look for. A line number is a weak hint when the line looks plausible, as a value typed with a space instead of an equals sign does.

The simplest design is to have damaged take a reason as a second parameter and to let each check pass its own. I considered returning a small structure with the line and a fault kind and formatting it later, but the function returns a QString that is either empty or the whole problem, and one sentence at each return fits that contract without another type. I keep the present sentence word for word and put the reason after it, following a full stop. Anything that searches the text for the line number in its brackets therefore still finds it.

The reason quotes the file, and that makes the order of formatting important. QString::arg replaces the lowest numbered marker in the string it is called on, so filling in the quoted text with arg before another arg call would corrupt a line that happens to contain %1 or %2. I fill in the path and the number first and then join the reason on with plain concatenation. The lambda also gets an explicit QString return type, so that its result is a real string even if the build turns on Qt's string builder for the plus operator.

Quoting a raw line needs some care as well. The line may hold tabs or other control characters, and in a badly damaged file it may be very long. FaultOfLine turns control characters into blanks, uses simplified to collapse runs of blanks, and cuts the result after 60 QChars, with three dots behind it. If the sixtieth QChar is the first half of a surrogate pair, the cut moves one back, so the message never ends in half a character. When invalid bytes lie beyond the cut, the excerpt does not reach them, but the line number and the start of the line still identify the place.

The zero byte check runs before decoding, so there is no text to quote at that point, and the bytes would be useless in a message anyway. There is one common harmless cause, though: an editor that saves the file as UTF-16. Such a file usually starts with a byte order mark, FF FE or FE FF, and has a zero byte in every ASCII character. Checking for the mark lets the message say that the file is stored as UTF-16 and has to be UTF-8, which a user can put right by saving it again. Without the mark, the message says only that the line holds a zero byte.

For a decoding error the present loop looks for the first line with a replacement character and falls back to line 1 when it finds none. I keep both results. The first case quotes the line, in which the bad bytes appear as replacement characters. The fallback speaks of the file instead of the line, because in that case the code does not know where the bad bytes are and should not claim that line 1 is at fault.

There is also a hole in the loop that would leave some damage unexplained. A value counts as continued on the next line whenever it ends in a backslash, yet in this format two backslashes at the end are one escaped backslash and the value ends there. The line after such a value goes into the continuation branch and is never checked. A folder path with a trailing backslash is stored in just that way, so this is not a far-fetched value. UnescapedQuotes already treats a backslash as covering the character after it, and the continuation test should follow the same rule.

EndsInOpenBackslash counts the backslashes at the end and answers true for an odd number. I use it both for the first line of a value and for continuation lines, since the same mistake is present in both. A single trailing backslash still continues the value, and an open double quote still does so independently of the backslashes.

As a first example, take a file with the lines CompressOptions=40 and Recurse 1. Today indexOf gives -1 on the second line, and the message says that the file is damaged at line 2 and stops after "repaired or removed". With the new code the same message goes on with: The line has no "=": Recurse 1. If the second line is =1 instead, indexOf gives 0 and the addition is: The line has no key before its "=": =1.

As a second example, take MoveFolder=backup followed by two backslashes, and then Recurse 1. Today backslash becomes true after the first line, the second line is skipped and the function returns an empty string. QSettings probably still flags the file itself, but then no line can be named. With the new code the count of two is even, backslash stays false, and the second line is reported as line 2 with the same reason as before.

Callers mostly need to know whether there is a problem: restoring defaults tests Problem() for being empty, and the tip window shows the error it gets back. A longer text should suit both. Tests should pin down one file for each fault, a quoted line containing %1, a line longer than 60 characters, a UTF-16 file with its mark, and values ending in one and in two backslashes. They should also check that a value properly continued after a single backslash is still accepted.

@@ -36,9 +36,36 @@
     return quotes;
 }
 
+// Whether the text ends in a backslash that escapes the line end. Two at the end are one escaped
+// backslash of the value itself, so only an odd number counts.
+bool EndsInOpenBackslash(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == QLatin1Char('\\')) --start;
+    return (text.size() - start) % 2 == 1;
+}
+
+// How much of a damaged line a message shows.
+constexpr qsizetype MaxShownLine = 60;
+
+// The fault of a line with the line itself behind it, fit for a message: control characters and
+// runs of blanks become one blank, and a long line is cut.
+QString FaultOfLine(const QString& fault, const QString& line) {
+    QString shown = line;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    shown = shown.simplified();
+    if (shown.size() > MaxShownLine) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(MaxShownLine - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxShownLine - 1 : MaxShownLine) + QStringLiteral("...");
+    }
+    return fault + QStringLiteral(": ") + shown;
+}
+
 // Reports why a settings file cannot be trusted to be rewritten: bytes that
 // are not text, or lines that are neither a comment, a [group] nor
 // key=value. QSettings drops such lines silently when it writes the file.
+// For a damaged file the answer gives the line and what is wrong with it.
 QString CheckSettingsFile(const QString& path) {
     const QFileInfo info(path);
     // A missing file is no problem: the store starts empty.
@@ -48,26 +75,37 @@
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot open file %1").arg(path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return QStringLiteral("Cannot read file %1").arg(path);
-    auto damaged = [&](qsizetype line) {
+    // The reason may quote the file, so it is joined on after arg has filled the markers: a %1 in
+    // the quoted line stays as it is.
+    auto damaged = [&](qsizetype line, const QString& reason) -> QString {
         return QStringLiteral(
                    "The settings file %1 is damaged (line %2): settings are read from it as far as "
                    "they can be and nothing is written to it until it is repaired or removed")
-            .arg(path)
-            .arg(line);
+                   .arg(path)
+                   .arg(line) +
+               QStringLiteral(". ") + reason;
     };
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) return damaged(bytes.left(nul).count('\n') + 1);
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        // An editor that saves as UTF-16 puts a byte order mark first.
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        return damaged(bytes.left(nul).count('\n') + 1,
+                       utf16 ? QStringLiteral("The file is stored as UTF-16 and has to be UTF-8")
+                             : QStringLiteral("The line holds a zero byte"));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (utf8.hasError()) {
         qsizetype number = 1;
         for (const QString& line : lines) {
-            if (line.contains(QChar::ReplacementCharacter)) return damaged(number);
+            if (line.contains(QChar::ReplacementCharacter))
+                return damaged(number, FaultOfLine(QStringLiteral("The line holds bytes that are not UTF-8"), line));
             ++number;
         }
-        return damaged(1);
-    }
-    // A value goes on over the next line when it ends in a backslash or leaves
+        // The place is not known here, so the reason speaks of the file.
+        return damaged(1, QStringLiteral("The file holds bytes that are not UTF-8"));
+    }
+    // A value goes on over the next line when it ends in an unescaped backslash or leaves
     // a double quote open.
     bool openQuote = false, backslash = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -78,21 +116,24 @@
             // A continuation line with an odd number of quotes flips the open state: a="x opens on
             // one line and y" closes it on the next.
             openQuote = openQuote != (UnescapedQuotes(line) % 2 == 1);
-            backslash = line.endsWith(QLatin1Char('\\'));
+            backslash = EndsInOpenBackslash(line);
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) return damaged(i + 1);
+            if (!line.endsWith(QLatin1Char(']')))
+                return damaged(i + 1, FaultOfLine(QStringLiteral("The group has no \"]\" at the end of its line"), line));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // No '=' gives -1 and a leading '=' gives 0, an empty key; both count as damage.
-        if (equals <= 0) return damaged(i + 1);
+        if (equals < 0) return damaged(i + 1, FaultOfLine(QStringLiteral("The line has no \"=\""), line));
+        if (equals == 0)
+            return damaged(i + 1, FaultOfLine(QStringLiteral("The line has no key before its \"=\""), line));
         const QString value = line.mid(equals + 1);
         // Quotes are counted only after the '=', so a quote in the key does not open a value.
         openQuote = UnescapedQuotes(value) % 2 == 1;
-        backslash = value.endsWith(QLatin1Char('\\'));
+        backslash = EndsInOpenBackslash(value);
     }
     return {};
 }
